Locales and language codes are recognised only by their two-letter form. A three-letter ISO 639-2 code such as "deu", "ces" or "swe_SE" counts as a language the game lacks, so the player gets English although the translation exists, and a configured code also draws a warning that it is not known.

Please accept the three-letter ISO 639-2 codes of the game's 25 languages wherever a two-letter code works now, including both codes where a language has two ("deu" and "ger"). Two-letter codes, game codes and languages the game lacks must keep their present results.

The need comes from how `knownGameLanguage` finds a language. It lowers the text, compares it with the full game names, cuts it at the first of the characters `_-.@` and compares what remains with the `iso` column of `kLanguages`. That column holds two-letter codes only, 26 rows for 25 languages because Indonesian has both "id" and "in". A three-letter code therefore passes through the cut intact and then matches no row.

Take "deu_DE.UTF-8". Lowered, it is "deu_de.utf-8", which is no game name, and the cut leaves "deu". No `iso` value equals "deu", so the function returns `std::nullopt`. `gameLanguage` is documented to give "local_en" for a language the game lacks, so a German player gets English although "local_de" is in the table. The input "de_DE.UTF-8" leaves "de" and gives "local_de" today.

The codes in question are regular ones. ISO 639-2 assigns each of these 25 languages a three-letter code, and eight of them have two: a terminology code and a bibliographic one. Those eight are Czech, German, Greek, French, Dutch, Romanian, Malay and Chinese. Someone who types "ger" is as right as someone who types "deu", so I want both, which makes 25 plus 8, or 33 codes.

The obvious shortcut is to compare only the first two letters, and it is wrong. "swe" would become "sw", which is not in the table, while Swedish is "sv". "spa" would become "sp" instead of "es". Worse, an unsupported language could turn into a supported one: "fil" is harmless because "fi" is absent, but "enm", Middle English, would pass as "en", and "arg", Aragonese, as Arabic. The codes need an explicit list and a comparison of the whole code.

I could add the three-letter codes as further columns of `LanguageMapping`. Most languages have one such code, though, so a column for the second one would be empty in most rows. An empty column is dangerous here, because the locale "" yields an empty code, which would then equal the first empty cell and select that row's language. Adding 33 more rows to `kLanguages` avoids that but repeats the game names, and a wrong one among them would go unnoticed. I prefer a second table, `kThreeLetterCodes`, which leads each three-letter code to the two-letter code. The game names then stay in one place.

The lookup gains one step. After the cut, `iso` starts as the code itself and is replaced when the code equals an `iso3` value. The result goes to `gameNameFor`, which searches `kLanguages` and gives an empty view when nothing matches. For "deu_DE.UTF-8" the code "deu" becomes "de" and the answer is "local_de". For "swe_SE" the code "swe" becomes "sv" and the answer is "local_sw", where the present lines give nothing.

The inputs that work now keep their results. The full game names are still compared first, on the uncut text. A two-letter code equals no three-letter entry, so it reaches the same search of `kLanguages` as before. "C" and "POSIX" become "c" and "posix", match neither table and still give `std::nullopt`, and so does the empty text. Upper case needs no extra work, because "DEU" is lowered before any comparison.

Two tables can drift apart, so I want the compiler to tie them together. A `static_assert` checks that every `iso` in `kThreeLetterCodes` has a game name in `kLanguages`. It catches a mistyped two-letter code, and it also catches an array size larger than the number of rows, since `std::array` fills the missing rows with empty views and the empty code has no game name. For the same reason no empty `iso3` can slip in and match an empty locale. `std::all_of` is usable in constant expressions from C++20, which the program already relies on through `std::span`.

The functions that build on this lookup should benefit without changes of their own. The desktop host takes `configuredLanguage()` and falls back to `desktopLanguage()`, so both a configured "deu" and a locale such as "deu_DE" should lead to German. One difference is visible in the log: the warning about an unknown language no longer appears for these codes, which is right, because they are known now. I leave out codes that ISO 639-2 has withdrawn and codes found only in ISO 639-3, such as "cmn" for Mandarin. They keep counting as unknown.

A test should pin down all 33 codes with their game names, since the assertion proves only that each code leads to some language, not to the right one. It should also cover a three-letter code with a territory and an encoding, one in upper case, and both codes of one language, for instance "ces" and "cze" giving "local_cz". On the other side, "enm", "fil", "C" and "" should still give nothing from `knownGameLanguage`, and "in" should still give "local_in".

@@ -1,6 +1,7 @@
 /*
- * Answers the calls the game makes to its phone host and maps locales to the game's language
- * names. call() checks the method and its arguments, lets answer() give the standard reply and
+ * Answers the calls the game makes to its phone host and maps locales, with two-letter or
+ * three-letter language codes, to the game's language names.
+ * call() checks the method and its arguments, lets answer() give the standard reply and
  * perform() add or replace a result, then hands the outcome to recordCall(). Replies that travel
  * as messages go through send() to the sink, under the one mutex that setSink() and shutdown()
  * also take. A sink must be installed before a message is due, since send() drops what it cannot
@@ -30,7 +31,14 @@
     std::string_view game;
 };
 
-// The game's 25 languages by the locale's language code.
+// Leads a three-letter code to the two-letter code of the same language in kLanguages. The same
+// rules hold as above: string literals in lower case.
+struct ThreeLetterCode {
+    std::string_view iso3; // ISO 639-2
+    std::string_view iso;
+};
+
+// The game's 25 languages by two-letter language code.
 constexpr std::array<LanguageMapping, 26> kLanguages{{
     {"en", "local_en"}, {"bg", "local_bl"}, {"cs", "local_cz"}, {"de", "local_de"},
     {"el", "local_el"}, {"fr", "local_fr"}, {"hr", "local_hr"}, {"hu", "local_hu"},
@@ -41,6 +49,33 @@
     {"vi", "local_vi"}, {"zh", "local_zh"},
 }};
 
+// The same languages by three-letter code. Eight of them have two: the terminology code ("deu")
+// and the bibliographic code ("ger").
+constexpr std::array<ThreeLetterCode, 33> kThreeLetterCodes{{
+    {"eng", "en"}, {"bul", "bg"}, {"ces", "cs"}, {"cze", "cs"},
+    {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"},
+    {"fra", "fr"}, {"fre", "fr"}, {"hrv", "hr"}, {"hun", "hu"},
+    {"nld", "nl"}, {"dut", "nl"}, {"pol", "pl"}, {"rus", "ru"},
+    {"srp", "sr"}, {"swe", "sv"}, {"ara", "ar"}, {"spa", "es"},
+    {"ita", "it"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"},
+    {"tur", "tr"}, {"ind", "id"}, {"kor", "ko"}, {"msa", "ms"},
+    {"may", "ms"}, {"tha", "th"}, {"vie", "vi"}, {"zho", "zh"},
+    {"chi", "zh"},
+}};
+
+// The game's name for a two-letter code; empty when the game lacks the language.
+constexpr std::string_view gameNameFor(std::string_view iso) {
+    for (const auto& l : kLanguages)
+        if (iso == l.iso)
+            return l.game;
+    return {};
+}
+
+// Also fails when the array is declared larger than its rows, as the rest would be empty codes.
+static_assert(std::all_of(kThreeLetterCodes.begin(), kThreeLetterCodes.end(),
+                          [](const ThreeLetterCode& c) { return !gameNameFor(c.iso).empty(); }),
+              "a three-letter code leads to a language that kLanguages lacks");
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
 // non-ASCII bytes become where char is signed.
 std::string lower(std::string_view text) {
@@ -59,15 +94,20 @@
     for (const auto& l : kLanguages)
         if (text == l.game)
             return std::string(l.game);
-    // "de_DE.UTF-8@euro", "pt-BR", "sr@latin": the language is what comes before the first
-    // separator.
+    // "de_DE.UTF-8@euro", "pt-BR", "sr@latin", "deu-DE": the language is what comes before the
+    // first separator.
     const std::string code = text.substr(0, text.find_first_of("_-.@"));
     // Without a separator find_first_of gives npos and the whole text is the code, so plain "de"
-    // matches here too.
-    for (const auto& l : kLanguages)
-        if (code == l.iso)
-            return std::string(l.game);
-    return std::nullopt;
+    // and "deu" match here too. Three-letter codes are compared whole, not by their first two
+    // letters: "swe" is "sv", and "enm" is not English.
+    std::string_view iso = code;
+    for (const auto& c : kThreeLetterCodes)
+        if (code == c.iso3)
+            iso = c.iso;
+    const std::string_view name = gameNameFor(iso);
+    if (name.empty())
+        return std::nullopt;
+    return std::string(name);
 }
 
 std::string gameLanguage(std::string_view localeOrCode) {
